When Bonus_Game_Flag is 20, the super art in Att_SELVANE flies through its own phases, and that flight ignores resurrection_resv. In the ordinary path, a reserved resurrection stops the flight on the same frame and puts the fighter into the hold. In the bonus path the fighter flies on until the animation ends the flight by itself, and the background layer keeps climbing. A reservation should cut the bonus flight short in the same way, with the layer staying at the position it has reached. The ordinary path, and flights without a reservation, must behave as they do today.

Att_SELVANE has two versions of its flight. Phase 2 is the ordinary one, and phase 11 is the one used when Bonus_Game_Flag is 20. Both step the animation with char_move, apply the motion with add_mvxy_speed and cal_mvxy_speed, and wait for a frame with cg_type 30. On that frame they clear the motion and go to a hold phase, which is 3 for the ordinary path and 12 for the bonus path.

Only phase 2 looks at resurrection_resv. It tests the field before any movement, and when the field is set it starts animation 60 of set 5 at entry 8, clears the motion and goes to phase 3. Phase 11 has no such test. The comment at the head of the file says without qualification that resurrection_resv cuts the super art's flight short, so the code keeps that promise for one path and breaks it for the other.

The cause is the duplication. The flight step is written out twice, and the reservation check exists in one copy only. Whether a resurrection can actually be reserved while Bonus_Game_Flag is 20 depends on code elsewhere that sets the field, and I still have to check that. The handling is cheap and the routine already claims it, so I do not want phase 11 to rely on the case being impossible.

Take a bonus flight that has run ten frames. kswing_pos starts at 88 and grows by 2 a frame, so it stands at 108. Suppose resurrection_resv is set before the eleventh frame. Today phase 11 raises kswing_pos to 110, steps the animation, moves the fighter and passes 110 to Bg_Y_Sitei. Unless that frame has cg_type 30, the routine stays in phase 11 and does the same on the next frame, so the reservation has no effect on the flight.

With the change, that eleventh frame starts animation 60 at entry 8, clears the motion and sets the phase to 12. kswing_pos stays at 108, and Bg_Y_Sitei receives 108 again. The same situation in phase 2 gives phase 3 both before and after the change, with the same animation call and the same cleared motion.

The smallest fix would be to copy the reservation block into phase 11. I prefer not to, because a second copy of the flight step is exactly what let the two paths drift apart. Instead I put one frame of flight into selvane_cross, which takes the hold phase as a parameter, so that phase 2 passes 3 and phase 11 passes 12. Both ways of ending the flight, the reservation and the type 30 frame, go through selvane_hang, which clears the motion and sets that phase.

I also considered sending a cut bonus flight to phase 3, since phases 3 and 12 share one case body and would fall in the same way. Keeping 12 is better, because a normal bonus flight ends there too. Anything that reads routine_no[3] to tell the paths apart then sees the same value however the flight ended.

The layer needs a decision of its own. Phase 11 raises kswing_pos before it moves the fighter, so an unconditional raise would shift the layer by 2 on a frame in which the fighter does not fly. I therefore skip the raise when resurrection_resv is set. I keep the Bg_Y_Sitei call on the cut frame, because the present code also makes that call on the frame where type 30 ends the flight, and the layer is then asked to stay where it already is.

The timing of the reservation gives a few edge cases. If it is already set when phase 10 hands over to phase 11, the first frame of phase 11 cuts the flight and the layer stays at 88. If it arrives during the hold, nothing changes, because phases 3 and 12 only wait for a type 20 frame and then call selvane_drop. If it is set on the frame that would have brought type 30, the test comes first, so the fighter goes to the same hold phase with animation 60 instead of the current one. That is how phase 2 already orders the two conditions.

The super art must not clear resurrection_resv itself. The resurrection clears it in its own phase 0, and until then the field stays set through the hold and the fall. That does no harm here, because the flight step runs no more once the hold phase is set. I note this beside the place where the field is cleared, so that nobody moves the reset into the cut.

For an ordinary flight I keep the order of calls exactly as it is: char_move, add_mvxy_speed, cal_mvxy_speed, then the test for type 30. In the bonus path the raise of kswing_pos still comes before these calls and Bg_Y_Sitei still comes after them. With resurrection_resv at 0, both paths therefore do what they do now. The existing tests step Att_SELVANE frame by frame, so this order matters. The new helpers are static, and Att_SELVANE keeps its signature.

A test should put the fighter in phase 11 with kswing_pos at 108, a non-zero speed and resurrection_resv set, and run one frame. It should then expect phase 12, kswing_pos still at 108, zero speeds and resurrection_resv still set. A control with resurrection_resv at 0 and no type 30 frame should stay in phase 11 and reach 110. A third case in phase 2 with a reservation should still reach phase 3, which shows that sharing the step has not altered the ordinary path.

@@ -16,8 +16,8 @@
 // starts the animation, and later phases step it and move on when a frame of a certain cg_type
 // comes up or when fly lands the fighter. The taunt, the resurrection, the knee drop and the super
 // art are written here, and the other entries are shared with other fighters. The resurrection and
-// the super art are linked by resurrection_resv, which cuts the super art's flight short and is
-// cleared when the resurrection starts.
+// the super art are linked by resurrection_resv, which cuts the super art's flight short, in the
+// bonus game's path as in the ordinary one, and is cleared when the resurrection starts.
 const plpat_fn pl00_exatt_table[18] = {
     Att_VORLOBAST,
     Att_MOONSALT_KNEE_DROP,
@@ -104,6 +104,8 @@
         reset_mvxy_data(&wk->wu);
         set_char_move_init(&wk->wu, 5, wk->as->char_ix);
         round_slow_flag = 0;
+        // The super art only reads the reservation: it stays set through the hold and the fall, and
+        // is used up here.
         wk->resurrection_resv = 0;
         break;
     case 1: resurrection_climb(wk); break;
@@ -165,7 +167,8 @@
     wk->wu.rl_flag = wk->wu.rl_waza;
     set_char_move_init(&wk->wu, 5, wk->as->char_ix);
     // With Bonus_Game_Flag at 20 the move runs phases 10, 11 and 12 in place of 1, 2 and 3, flies
-    // to height 80 instead of 40 and also shifts background layer 1. Both paths meet in phase 4.
+    // to height 80 instead of 40 and also shifts background layer 1. A reserved resurrection cuts
+    // the flight of either path. Both paths meet in phase 4.
     if (Bonus_Game_Flag != 20) {
         own_phase(wk) = 1;
         selvane_flight(wk, 40, 1);
@@ -183,6 +186,38 @@
     own_phase(wk) = 4;
     wk->wu.mvxy.d[1].sp = -0x6000;
     add_mvxy_speed(&wk->wu);
+}
+
+// Ends the flight. Without motion the fighter hangs in the air through `hold_phase` until a type 20
+// frame starts the fall.
+static void selvane_hang(PLW *wk, s16 hold_phase) {
+    reset_mvxy_data(&wk->wu);
+    own_phase(wk) = hold_phase;
+}
+
+// One frame of the flight, the same for both paths; `hold_phase` is 3 or 12.
+static void selvane_cross(PLW *wk, s16 hold_phase) {
+    // Tested before the movement, so a reserved resurrection stops the flight on this very frame
+    // and goes to the hold with another animation.
+    if (wk->resurrection_resv) {
+        set_char_move_init2(&wk->wu, 5, 60, 8, 1);
+        selvane_hang(wk, hold_phase);
+        return;
+    }
+    char_move(&wk->wu);
+    add_mvxy_speed(&wk->wu);
+    cal_mvxy_speed(&wk->wu);
+    if (wk->wu.cg_type == 30) selvane_hang(wk, hold_phase);
+}
+
+// The flight with Bonus_Game_Flag at 20, which carries background layer 1 along.
+static void selvane_cross_bonus(PLW *wk) {
+    // The layer position grows by 2 a frame from the 88 set at the start, so it is 108 after ten
+    // frames of flight. On the frame a reservation cuts the flight the fighter does not move, so
+    // the layer stays where it is too.
+    if (!wk->resurrection_resv) wk->kswing_pos = (s16)(wk->kswing_pos + 2);
+    selvane_cross(wk, 12);
+    Bg_Y_Sitei(1, wk->kswing_pos);
 }
 
 void Att_SELVANE(PLW *wk) {
@@ -196,43 +231,15 @@
         // Adding one serves both paths: 1 becomes 2 and 10 becomes 11.
         if (wk->wu.cg_type == 20) own_phase(wk) = (s16)(own_phase(wk) + 1);
         break;
-    case 2:
-        // Tested before the movement, so a reserved resurrection stops the flight on this very
-        // frame and goes to the hold with another animation.
-        if (wk->resurrection_resv) {
-            set_char_move_init2(&wk->wu, 5, 60, 8, 1);
-            reset_mvxy_data(&wk->wu);
-            own_phase(wk) = 3;
-            break;
-        }
-        char_move(&wk->wu);
-        add_mvxy_speed(&wk->wu);
-        cal_mvxy_speed(&wk->wu);
-        if (wk->wu.cg_type != 30) break;
-        // Without motion the fighter hangs in the air through phase 3 until a type 20 frame starts
-        // the fall.
-        reset_mvxy_data(&wk->wu);
-        own_phase(wk) = 3;
-        break;
+    case 2: selvane_cross(wk, 3); break;
     case 3:
     case 12:
+        // A resurrection reserved only now changes nothing here, since the flight is over.
         char_move(&wk->wu);
         if (wk->wu.cg_type == 20) selvane_drop(wk);
         break;
     case 4: fly(wk, 5); break;
     case 5: char_move(&wk->wu); break;
-    case 11:
-        // The layer position grows by 2 a frame from the 88 set at the start, so it is 108 after
-        // ten frames of flight.
-        wk->kswing_pos = (s16)(wk->kswing_pos + 2);
-        char_move(&wk->wu);
-        add_mvxy_speed(&wk->wu);
-        cal_mvxy_speed(&wk->wu);
-        if (wk->wu.cg_type == 30) {
-            reset_mvxy_data(&wk->wu);
-            own_phase(wk) = 12;
-        }
-        Bg_Y_Sitei(1, wk->kswing_pos);
-        break;
-    }
-}
+    case 11: selvane_cross_bonus(wk); break;
+    }
+}
